The display window can lose its picture and not get it back. When SDL fails to create the texture or to upload a changed area, the failure is ignored, so the window stays stale or black there until the program happens to draw that part again. A render device reset is ignored as well, and a window that changes size is redrawn only if the host also reports it as exposed. The window should show the device's screen again without the program having to redraw. `ReadBack` should fail when the picture is missing, not return black pixels as a success.

`Present` relies on one assumption: once pixels have been handed to SDL, the texture holds the screen. The program reports a changed area, `Present` sends that area to the texture, and later exposures are served from the texture alone. The comment above `Dispatch` says so directly: the texture "still holds the screen". Several paths break that assumption, and the code does not notice any of them.

The first path is the upload. `Present` discards the result of `SDL_UpdateTexture`, then renders and presents as if it had worked. Take a 240 by 320 screen and a changed area with left 10, top 20, right 110 and bottom 60. The upload rectangle is 100 by 40 pixels at (10, 20). If `SDL_UpdateTexture` returns -1, the texture keeps its old pixels there and the old pixels are shown. On the next `Present`, `MatchTexture` sees a texture of the right size and returns true, so just the next changed area is sent. The stale rectangle stays until the program draws over it.

The second path is creation. When `SDL_CreateTexture` fails, `MatchTexture` sets `textureWidth_` and `textureHeight_` to 0 and `Present` returns. A later `Present` does try again with the whole screen, but a program that has finished drawing may not call it for a long time. An exposure in the meantime goes through `Render`, which clears to black and stops because `texture_` is null.

The third path is an SDL event. After `SDL_RENDER_DEVICE_RESET`, SDL requires textures to be recreated, yet `Dispatch` draws only for `SDL_WINDOWEVENT_EXPOSED`. For the same 240 by 320 screen, the stored size still matches after a reset, so `MatchTexture` keeps returning true for a dead texture. The software renderer probably never sends this event, but accelerated renderers can, so it matters wherever one of those is in use.

A smaller case of the same kind is a change of window size. The back buffer is then new or invalid, but nothing is drawn unless an exposure follows. Many hosts do send one, but the code should not depend on it. `SDL_RENDER_TARGETS_RESET` also calls for a redraw, although a streaming texture keeps its own contents in that case.

What recovery needs is a way to tell "nothing has been presented yet" from "a picture was presented and is gone". I would rather not add a member for this, because the existing ones can carry it. If `MatchTexture` records the screen's size even when creation fails, and dropping a texture leaves the size alone, then a null `texture_` with a nonzero `textureWidth_` means exactly a lost picture. Before the first `Present` both are empty, so an early exposure still gives a black window, as it does today.

The source for recovery is already available: `display_.Screen()` holds the full pixels. That is why I prefer rebuilding from the screen to keeping a second copy of what was last presented, which would cost memory and a copy on every `Present`. The price is that a restored picture may include drawing the program has not presented yet. Those pixels are due to appear at its next `Present` anyway, and the pending area kept by `Display` is not touched.

I want `MatchTexture` to both create the texture and fill it with the whole screen. Its comment already promises that a new texture gets the whole screen, but at present it is `Present` that keeps the promise, through its `whole` flag. With the upload inside, every caller gets either a complete texture or none, because a failed first upload drops the new texture. `Present` then needs to send the changed area only when the texture was kept.

When that partial upload fails, `Present` drops the texture and calls `MatchTexture` once more. In the example above, the failed 100 by 40 upload leads to a new 240 by 320 texture filled from the screen, so the window is right immediately. If the second attempt fails too, `Present` returns without drawing and the picture counts as lost. There is a single retry, so a persistent failure cannot turn into a loop.

`Render` is the natural place to recover, because exposures and `ReadBack` both pass through it. If the picture is lost, it calls `MatchTexture` with the screen before drawing. I considered having `Dispatch` call `Present` with a full rectangle, but `Present` also calls `FitWindow`. If the user has just resized the window and the program has not yet resized its screen, that could push the window back to the old size. Recovery should replace pixels and leave the window's size alone.

`Dispatch` then has to do two things: drop the texture on a device reset, and redraw for exposures, size changes and both kinds of reset. With the 240 by 320 screen, a device reset leaves `texture_` null and the size at 240 by 320, so `Render` builds and fills a new texture. Destroying the old one with `SDL_DestroyTexture` is still the right way to release it. If recovery fails during an exposure, the window goes black, just as a missing texture makes it do now.

A failed `Present` may be followed by no window event at all, for instance when an idle program simply waits for input. So `PumpEvents` should try once at its start when the picture is lost, and present only if there is a texture afterwards, so that an older picture still on the window is not replaced by black. I take `start` before this attempt, so its time counts against the caller's timeout. The attempt is not input, so it does not affect the return value.

`ReadBack` currently succeeds with black pixels when the texture is missing, which misleads a test that compares colours. After `Render` has had its chance to recover, a picture that is still lost should make it return false. A read before anything has been presented is different: it keeps returning the black window.

The smoke test calls `ReadBack` and expects it to succeed, and a working texture takes the same route as before. A useful new test would present a coloured screen, push an `SDL_RENDER_DEVICE_RESET` event, call `PumpEvents(0)`, and check that `ReadBack` still returns those colours and that the pump reports no input. Upload failures are hard to provoke through SDL itself, so that path has to be checked mostly by reading. The window's release order also matters: the destructor must still destroy the texture before the renderer.

@@ -6,6 +6,54 @@
 #include <type_traits>
 
 namespace platform {
+
+namespace {
+
+// Destroys the texture, if there is one. The caller's record of its size stays, which
+// marks the picture as lost (see PictureLost).
+void DropTexture(SDL_Texture*& texture)
+{
+    if (texture)
+        SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// Copies one area of the screen into the texture; false when there is no texture or SDL
+// refuses. Surface rows are 32-bit 0x00RRGGBB, which is SDL's RGB888, so rows go up
+// unconverted.
+bool UploadArea(SDL_Texture* texture, const Surface& screen, const SDL_Rect& area)
+{
+    if (!texture)
+        return false;
+    const DWORD* first = screen.Row(area.y) + area.x;
+    int pitch = screen.Width() * static_cast<int>(sizeof(DWORD));
+    return SDL_UpdateTexture(texture, &area, first, pitch) == 0;
+}
+
+// A recorded size without a texture: the screen was presented, but its pixels could not be
+// uploaded or were lost since. Before the first Present there is no size either.
+bool PictureLost(const SDL_Texture* texture, int textureWidth)
+{
+    return !texture && textureWidth != 0;
+}
+
+// Whether the window's own pixels may be gone after the event. A new size counts too: not
+// every host follows it with an exposure.
+bool NeedsRedraw(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+        return true;
+    case SDL_WINDOWEVENT:
+        return event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+               event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 DisplaySdl::DisplaySdl(Display& display, int scale) : display_(display), scale_(scale) {}
 
@@ -56,8 +104,7 @@
 
 DisplaySdl::~DisplaySdl()
 {
-    if (texture_)
-        SDL_DestroyTexture(texture_);
+    DropTexture(texture_);
     if (renderer_)
         SDL_DestroyRenderer(renderer_);
     if (window_)
@@ -71,17 +118,21 @@
 }
 
 // The texture follows the screen's size; a new texture gets the whole screen. Returns
-// false when it had to be made anew.
+// false when it had to be made anew. There is no texture afterwards when it could not be
+// made or filled; the size is recorded all the same, so that the picture counts as lost
+// and is tried again.
 bool DisplaySdl::MatchTexture(const Surface& screen)
 {
     if (texture_ && textureWidth_ == screen.Width() && textureHeight_ == screen.Height())
         return true;
-    if (texture_)
-        SDL_DestroyTexture(texture_);
+    DropTexture(texture_);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                  screen.Width(), screen.Height());
-    textureWidth_ = texture_ ? screen.Width() : 0;
-    textureHeight_ = texture_ ? screen.Height() : 0;
+    textureWidth_ = screen.Width();
+    textureHeight_ = screen.Height();
+    SDL_Rect whole{0, 0, screen.Width(), screen.Height()};
+    if (!UploadArea(texture_, screen, whole))
+        DropTexture(texture_);
     return false;
 }
 
@@ -98,26 +149,31 @@
     SDL_SetWindowSize(window_, screen.Width() * scale_, screen.Height() * scale_);
 }
 
-// Surface rows are 32-bit 0x00RRGGBB, which is SDL's RGB888, so rows go up unconverted.
+// A new texture already holds the whole screen, so only a kept one takes the changed part.
+// When that upload fails, the texture no longer matches the screen and is made anew, once;
+// if that fails as well, the window keeps what it shows until the picture can be restored.
 void DisplaySdl::Present(const Surface& screen, const RECT& changed)
 {
     if (screen.Width() == 0 || screen.Height() == 0)
         return;
     FitWindow(screen);
-    bool whole = !MatchTexture(screen);
+    SDL_Rect area{changed.left, changed.top, changed.right - changed.left, changed.bottom - changed.top};
+    if (MatchTexture(screen) && !UploadArea(texture_, screen, area)) {
+        DropTexture(texture_);
+        MatchTexture(screen);
+    }
     if (!texture_)
         return;
-    SDL_Rect area{0, 0, screen.Width(), screen.Height()};
-    if (!whole)
-        area = SDL_Rect{changed.left, changed.top, changed.right - changed.left, changed.bottom - changed.top};
-    const DWORD* first = screen.Row(area.y) + area.x;
-    SDL_UpdateTexture(texture_, &area, first, screen.Width() * static_cast<int>(sizeof(DWORD)));
     Render();
     SDL_RenderPresent(renderer_);
 }
 
+// Draws the texture for the next SDL_RenderPresent. A lost picture is first taken from the
+// screen again, without touching the window's size; when that fails, the result is black.
 void DisplaySdl::Render()
 {
+    if (PictureLost(texture_, textureWidth_))
+        MatchTexture(display_.Screen());
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     if (!texture_)
@@ -129,6 +185,8 @@
 bool DisplaySdl::ReadBack(std::vector<DWORD>& pixels, int& width, int& height)
 {
     Render();
+    if (PictureLost(texture_, textureWidth_))
+        return false;
     if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0)
         return false;
     pixels.assign(static_cast<size_t>(width) * height, 0);
@@ -159,11 +217,14 @@
     return any;
 }
 
-// Returns true when the event gave the program any input. A window uncovered again is
-// drawn from the texture, which still holds the screen.
+// Returns true when the event gave the program any input. A window that lost its pixels is
+// drawn again from the texture. A device reset leaves the texture itself useless, so it is
+// dropped and Render makes a new one from the screen.
 bool DisplaySdl::Dispatch(const SDL_Event& event)
 {
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+    if (event.type == SDL_RENDER_DEVICE_RESET)
+        DropTexture(texture_);
+    if (NeedsRedraw(event)) {
         Render();
         SDL_RenderPresent(renderer_);
     }
@@ -182,10 +243,16 @@
 
 // Waits for host events in slices that end when a pending hold falls due, so a held
 // press becomes a Hold even while the program only waits. A negative timeout waits
-// until input arrives.
+// until input arrives. A lost picture is tried again first, since a program that only
+// waits may present nothing more; an older picture stays in the window if that fails.
 bool DisplaySdl::PumpEvents(int timeoutMs)
 {
     Uint32 start = SDL_GetTicks();
+    if (PictureLost(texture_, textureWidth_)) {
+        Render();
+        if (texture_)
+            SDL_RenderPresent(renderer_);
+    }
     SDL_Event event;
     for (;;) {
         bool any = false;
